Every case in the CommandLines table runs the converter into an empty output folder, and the test for unreadable input starts from an empty one too. So neither shows what a run does to files that already stand there, although users convert into the same DIR again and again. Please cover this: successful conversions replace the .rux of their own name, and unrelated files stay. Failed paths, restores, listings, usage errors and unreadable input leave earlier files byte for byte as they were. Losing such a file is the worst mistake this program can make.

The loop over the cases in CommandLines removes out/, creates it again and then runs the converter. Each case therefore begins with nothing in the output folder. After the run, the loop reads each file in the case's written list, compares its bytes, and compares the sorted names with NamesIn. That is a strict check on what a run adds, but it says nothing about files that were there before, because no such files exist.

This matters because repeating a conversion into the same DIR is the ordinary way to use the program. ConvertTextFile promises that an earlier template file stays exactly as it was when the job fails after reading has begun, and FileReplacement promises that the target is untouched until Commit() succeeds. A console run that broke these promises, for instance by removing the old .rux before looking at the input, would still satisfy every row of the table today.

Take the arguments "-o", "@/out", "@/in/none.txt" as an example. With an empty out/, a correct run prints one error and leaves no file. A faulty run that first deletes out/none.rux also prints one error and leaves no file, so the two look the same. If out/none.rux holds "earlier" before the run, the correct run leaves those seven bytes, while the faulty run leaves no none.rux, and both the name comparison and the byte comparison fail.

The table needs a way to say what stands in out/ beforehand. I give Case a field named earlier, a list of file names, and the loop writes each of them into the fresh out/ before it creates the printer. The field defaults to an empty list, so every row that does not set it starts from the same empty folder as now and keeps its meaning. It sits directly after arguments, which also fixes its position in the designated initializers.

All these files can share one content. What matters is only whether a file was touched, and the text "earlier" cannot be mistaken for a converted document or for the restored text with its byte-order mark. One constant, kEarlier, therefore serves the table and the unreadable-input test. I make it a char array rather than a std::string_view, because it initializes a std::string member inside a braced list, and a std::string_view does not convert to std::string implicitly.

The expectation side already has nearly what I need. Written carries an optional text that replaces the reference conversion when it is non-empty, but the member is called restored and its comment speaks only of restored text files. A kept file needs exactly the same treatment, namely a comparison with fixed bytes. I rename the member to bytes and widen the comments, since a row that puts kEarlier into something called restored would mislead the reader. The rows that fill the member do so by position, so only the comparison in the loop has to follow the new name.

I also consider a separate list of kept names in Case, or a rule that any earlier file missing from written must be unchanged. The first gives two lists that together describe one folder. The second makes a forgotten entry pass silently as an expectation. With a single list, the existing comment on written, that it names every file out/ must hold after the run, stays true, and a reader sees the whole final state of the folder in one place.

The first new row converts 笔记.txt and the folder 书 while out/ already holds 笔记.rux, 书.rux, abc.rux and 笔记.txt. The first two must end with the bytes that the window program's job writes, which proves that replacement happens for a file and for a folder. The other two must still read "earlier". The presence of 笔记.txt is deliberate: it shares its stem with a converted file, so a careless clean-up by stem would be caught.

The next row mixes failure and success: none.txt does not exist, the folder 空 has no text file, and notes.txt is fine. The status is 1 with two error lines and one output line. Afterwards none.rux and 空.rux hold "earlier", while notes.rux holds the new document. Having both outcomes in one run shows that success is settled per path, not for the run as a whole.

A name clash deserves its own row, because there the earlier file is legitimately replaced once. With 笔记.txt from in/ and from in/other/, the first path replaces out/笔记.rux and the second fails with the message about writing the same file. The expected bytes come from the first input. If the converter took the old file for a clash, or let the second path through, this row would fail.

Restores follow the opposite rule from conversions, since a restore must not replace anything; MoveToNewName reports kNameTaken when something exists at the target. With abc.txt and abc.rux already in out/, restoring in/abc.rux has to print "@/out/abc (2).txt", put the restored text there and leave both older files alone. A second row restores a missing template and one that is not valid, with none.txt and bad.txt standing in out/, and both files must survive the two errors.

Two short rows cover runs that should not write at all. A listing of abc.rux given "-o" and "@/out" prints its two lines and leaves abc.rux and abc.txt as they are. The unknown option --fast returns 2 with its usage error and the hint, and notes.rux keeps its content even though the arguments name an input that would have replaced it. Checking bytes here is a real gain over checking that the folder is empty.

The table cannot make a folder listing or an open fail, so the test with FaultyFileSystem needs the same idea separately. At present it checks that out/ is empty after each failed run. I write 书.rux and 笔记.rux there before each run, then require exactly those two names and the content kEarlier in both. The exact list of names still rules out any new or temporary file, so nothing is loosened, and an unreadable input that was taken for empty can no longer damage an older result unnoticed. The comment about leaving out/ empty has to change with it.

I keep expectations to behaviour that the headers state or that the known messages already settle. I do not add a row where abc (2).txt is taken as well, because the next number is only probably 3, and I leave out failures during flush or commit, whose message text would have to be checked first. These rows concern the converter's outward behaviour only, so the program itself needs no change.

@@ -48,20 +48,25 @@
   std::vector<std::string> error = {};
 };
 
+// The content of every file that a test puts into out/ to see whether a run leaves it alone.
+constexpr char kEarlier[] = "earlier";
+
 // A .rux file that a run must write into out/, and the input it comes from;
-// or a restored text file, and its bytes.
+// or a restored text file, or a file that the run must leave as it was, and
+// its bytes.
 struct Written {
   // The file's name in out/; the case's list of these names must match what NamesIn finds there.
   std::string name;
   // The path, with "@" and "/" still unresolved, that WindowProgramBytes converts again into
-  // reference/ to get the expected bytes; cases leave it empty for a restored file.
+  // reference/ to get the expected bytes; cases leave it empty for a file with fixed bytes.
   std::string source;
   // Whether source is a folder, so the reference uses ConvertTextFolder instead of
   // ConvertTextFile.
   bool folder = false;
-  // When non-empty, the exact bytes the file must hold, used instead of a reference conversion;
-  // the template cases set it for the text files they restore.
-  std::string restored = {};
+  // When non-empty, the exact bytes the file must hold, used instead of a reference conversion:
+  // the text of a restored file, or kEarlier for a file that stood in out/ before the run and must
+  // not change.
+  std::string bytes = {};
 };
 
 // Texts in the cases are UTF-8, "@" standing for the test's folder and "/"
@@ -69,6 +74,9 @@
 struct Case {
   std::string name;
   std::vector<std::string> arguments = {};
+  // The names of the files that stand in out/ before the run, each holding kEarlier. Those that the
+  // run must keep are listed in written too, with kEarlier as their bytes.
+  std::vector<std::string> earlier = {};
   // The exit status RunConverter must return: the cases use 0 when every path succeeds, 1 when any
   // path fails and 2 for a usage error.
   int status = 0;
@@ -295,6 +303,59 @@
        .arguments = {"-o", "@/out", "--fast", "@/in/notes.txt"},
        .status = 2,
        .error = {"tabulon-forge-convert: 未知的选项：--fast", kHint}},
+      // Files that stand in out/ before the run: a conversion that succeeds replaces the .rux of
+      // its own name, and everything else stays as it was.
+      {.name = "conversions replace the earlier files of their names, and no others",
+       .arguments = {"-o", "@/out", "@/in/笔记.txt", "@/in/书"},
+       .earlier = {"笔记.rux", "书.rux", "abc.rux", "笔记.txt"},
+       .output = {"@/out/笔记.rux", "@/out/书.rux"},
+       .written = {{"abc.rux", "", false, kEarlier},
+                   {"书.rux", "@/in/书", true},
+                   {"笔记.rux", "@/in/笔记.txt"},
+                   {"笔记.txt", "", false, kEarlier}}},
+      {.name = "paths that fail keep the earlier files of their names",
+       .arguments = {"-o", "@/out", "@/in/none.txt", "@/in/空", "@/in/notes.txt"},
+       .earlier = {"none.rux", "空.rux", "notes.rux"},
+       .status = 1,
+       .output = {"@/out/notes.rux"},
+       .error = {"tabulon-forge-convert: @/in/none.txt: " + kChooseTxtFile,
+                 "tabulon-forge-convert: @/in/空: 该文件夹中没有txt文件。"},
+       .written = {{"none.rux", "", false, kEarlier},
+                   {"notes.rux", "@/in/notes.txt"},
+                   {"空.rux", "", false, kEarlier}}},
+      {.name = "a name clash over an earlier file: the first path replaces it",
+       .arguments = {"-o", "@/out", "@/in/笔记.txt", "@/in/other/笔记.txt"},
+       .earlier = {"笔记.rux"},
+       .status = 1,
+       .output = {"@/out/笔记.rux"},
+       .error = {"tabulon-forge-convert: @/in/other/笔记.txt: "
+                 "与前面的 PATH 写同一个文件，未转换：@/out/笔记.rux"},
+       .written = {{"笔记.rux", "@/in/笔记.txt"}}},
+      {.name = "a restore goes beside an earlier file of its name",
+       .arguments = {"-o", "@/out", "@/in/abc.rux"},
+       .earlier = {"abc.txt", "abc.rux"},
+       .output = {"@/out/abc (2).txt"},
+       .written = {{"abc (2).txt", "", false, kAbcText},
+                   {"abc.rux", "", false, kEarlier},
+                   {"abc.txt", "", false, kEarlier}}},
+      {.name = "restores that fail keep the earlier files",
+       .arguments = {"-o", "@/out", "@/in/none.rux", "@/in/bad.rux"},
+       .earlier = {"none.txt", "bad.txt"},
+       .status = 1,
+       .error = {"tabulon-forge-convert: @/in/none.rux: " + kChooseRuxFile,
+                 "tabulon-forge-convert: @/in/bad.rux: " + kNotATemplate},
+       .written = {{"bad.txt", "", false, kEarlier}, {"none.txt", "", false, kEarlier}}},
+      {.name = "a listing keeps the earlier files",
+       .arguments = {"--list", "-o", "@/out", "@/in/abc.rux"},
+       .earlier = {"abc.rux", "abc.txt"},
+       .output = {"abc", "abc\t2"},
+       .written = {{"abc.rux", "", false, kEarlier}, {"abc.txt", "", false, kEarlier}}},
+      {.name = "a usage error keeps the earlier files",
+       .arguments = {"-o", "@/out", "@/in/notes.txt", "--fast"},
+       .earlier = {"notes.rux"},
+       .status = 2,
+       .error = {"tabulon-forge-convert: 未知的选项：--fast", kHint},
+       .written = {{"notes.rux", "", false, kEarlier}}},
   };
   // out/ is emptied before each case, so files from an earlier case can neither satisfy nor spoil
   // this one's checks; in/ and reference/ carry over.
@@ -302,6 +363,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.Path("out"));
     fs::create_directory(dir_.Path("out"));
+    for (const std::string& name : c.earlier) WriteFile(dir_.Path("out/" + name), kEarlier);
     RecordingPrinter printer;
     // Arguments, expected lines and errors are resolved the same way, so the comparisons are
     // between bytes in the program's code page.
@@ -311,10 +373,10 @@
     std::vector<std::string> names;
     for (const Written& written : c.written) {
       names.push_back(written.name);
-      // A restored file is compared with its fixed text; any other file is compared with a fresh
-      // conversion by the window program's job.
+      // A restored or kept file is compared with its fixed bytes; any other file is compared with a
+      // fresh conversion by the window program's job.
       EXPECT_EQ(ReadFile(dir_.Path("out/" + written.name)),
-                written.restored.empty() ? WindowProgramBytes(written) : written.restored)
+                written.bytes.empty() ? WindowProgramBytes(written) : written.bytes)
           << written.name;
     }
     // The cases list files in any order, but NamesIn is compared as a sequence, so the names are
@@ -462,13 +524,18 @@
     testing_support::FaultyFileSystem files(textops::LocalFileSystem());
     files.FailCall(c.call, 0);
     RecordingPrinter printer;
+    // Earlier files under the names that the two cases would write.
+    WriteFile(dir_.Path("out/书.rux"), kEarlier);
+    WriteFile(dir_.Path("out/笔记.rux"), kEarlier);
     // The run must return 1, print no success line, print one error naming the path, and leave
-    // out/ empty, so an unreadable folder or file is reported instead of being converted as if it
-    // were empty.
+    // out/ as it was, so an unreadable folder or file is reported instead of being converted as if
+    // it were empty, and costs no earlier file.
     EXPECT_EQ(RunConverter(ResolveAll({"-o", "@/out", c.path}), printer, {}, files), 1);
     EXPECT_TRUE(printer.output.empty());
     EXPECT_EQ(printer.error, ResolveAll({"tabulon-forge-convert: " + c.path + ": " + c.message}));
-    EXPECT_TRUE(NamesIn(dir_.Path("out")).empty());
+    EXPECT_EQ(NamesIn(dir_.Path("out")), (std::vector<std::string>{"书.rux", "笔记.rux"}));
+    EXPECT_EQ(ReadFile(dir_.Path("out/书.rux")), kEarlier);
+    EXPECT_EQ(ReadFile(dir_.Path("out/笔记.rux")), kEarlier);
   }
 }
 
